`pro_wcs_star_match` can compare case-insensitively, but it always treats '?' as a literal character. A caller that wants a case-insensitive wide filter such as "GEAR?.PRT" therefore gets no match for "gearA.prt".

Let callers opt in by setting bit 1 (value 2) in the flags argument, alone or together with `PRO_STAR_MATCH_FOLD_CASE`. With that bit set, '?' should match exactly one character of the text. A surrogate pair should count as one character, so that a name containing an emoji matches as a user expects. Calls that pass 0 or only `PRO_STAR_MATCH_FOLD_CASE` must keep their present results.

`pro_wcs_star_match` looks at one bit of its flags, `PRO_STAR_MATCH_FOLD_CASE`, and uses it to choose between `equal_folded` and `equal_units<char16_t>`. In both cases it passes `false` for the `question` argument of `star_match`, so a '?' in the pattern goes to the comparison like any other unit. The matcher itself already knows how to let '?' take a unit when `question` is true. What is missing is a way for a caller of the case-folding match to ask for it.

Take the pattern u"GEAR?.PRT" and the text u"gearA.prt" with flags 3. Today bit 1 is ignored, the first four letters match after folding, and then '?' is compared with 'A'. They differ, and there is no '*' to fall back on, so the result is 0. With bit 1 honoured, '?' takes the 'A', the rest folds equal, and the result is 1. With flags 1 the same call still gives 0, because '?' stays literal there.

I use a flag bit because the function already takes a flags word and, of its bits, tests only bit 0. Callers in the program pass 0 or `PRO_STAR_MATCH_FOLD_CASE`, so bit 1 is free and none of them changes behaviour. Treating '?' as a wildcard unconditionally would be simpler, but it would break the documented rule that '?' is itself here, and an existing test expects u"a?c" to match u"a?c" on those terms. The bit gets a local name, `STAR_MATCH_QUESTION`. Callers can pass the value 2 right away, and the public header probably deserves a matching enumerator and comment later.

The next question is what one '?' should consume. A single 16-bit unit would be the least code, but a character outside the Basic Multilingual Plane occupies two units. With u"?.prt" against a name made of U+1F600 followed by ".prt", a one-unit '?' would take 0xD83D and then compare '.' with 0xDE00, which fails. Since this is a new option with no existing users, I can define it as one character from the start. The '?' then takes both units, and the result is 1.

I do not want that rule to leak into the other matches that share `star_match`, because they are documented as working per unit. For that reason the choice is a template parameter, `Characters`, which defaults to false. A call that does not name it keeps a step of one unit, and only the new branch of `pro_wcs_star_match` asks for `star_match<true>`. The alternative of turning `question` into a callable or a three-valued argument would force every call site to change for no benefit. `character_units` needs a `char` overload only so that the template also compiles for narrow text.

The width helper has to be safe at the end of the text. It is called only after `*t != 0` has been checked, so `t[1]` is at worst the terminator. A high surrogate followed by anything other than a low surrogate, the terminator included, counts as one unit. A lone low surrogate also counts as one, so malformed text still advances and never steps past its end.

Retrying after a '*' needs some thought, because the run grows by one unit at a time and can end between the two halves of a pair. That creates no false match. A '?' starting at the low half takes one unit and comes out at the same position as a '?' that started at the high half and took two. For example, u"*??" against a single U+1F600 gives 0 with the new bit: from the start the first '?' takes the pair and the second finds the end, and from the middle the same thing happens. This also keeps the rule that only the last '*' needs to be retried, since a later start never leads to an earlier end.

Tests should pin down u"GEAR?.PRT" against u"gearA.prt" with flags 1, 2 and 3, which give 0, 0 and 1. They should also check that '?' does not match at the end of the text, that one '?' accepts a surrogate pair while u"??" rejects it, and that u"*??" rejects a single pair. A lone high surrogate before the terminator is worth a case too. The existing checks with flags 0 and with folding alone should pass untouched.

@@ -1,5 +1,6 @@
 // The simple wildcard match ('*' any run, '?' one unit) and the '*'-only
-// wide match with optional case folding.
+// wide match with optional case folding and, when bit 1 of its flags is set,
+// a '?' that takes one character (a surrogate pair is one).
 //
 // Both walk pattern and text together and, at a mismatch, go back to the
 // last '*' and let it take one more unit. Going back further is never
@@ -11,7 +12,24 @@
 
 namespace {
 
-template <typename Unit, typename Same>
+// Bit 1 of the flags of pro_wcs_star_match, beside PRO_STAR_MATCH_FOLD_CASE:
+// '?' takes one character of the text instead of being itself.
+enum { STAR_MATCH_QUESTION = 2 };
+
+// The units of the character at a text position before the end: a surrogate
+// pair has two; a byte or any other unit stands alone.
+int32_t character_units(const char*) { return 1; }
+
+int32_t character_units(const char16_t* t) {
+  const bool pair = t[0] >= 0xD800 && t[0] <= 0xDBFF && t[1] >= 0xDC00 && t[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// With question set a '?' takes one unit of the text, or one character when
+// Characters is true; without it '?' is itself. A '*' may end its run inside
+// a surrogate pair: a '?' there takes the low half and comes out where it
+// would from the pair's start, so this adds no match.
+template <bool Characters = false, typename Unit, typename Same>
 int32_t star_match(const Unit* text, const Unit* pattern, bool question, Same same) {
   const Unit* star = nullptr;    // the pattern after the last run of '*'
   const Unit* resume = nullptr;  // where that run's text takes one more unit
@@ -27,7 +45,11 @@
     }
     if (*p == 0) {
       if (*t == 0) return 1;
-    } else if (*t != 0 && ((question && *p == '?') || same(*p, *t))) {
+    } else if (*t != 0 && question && *p == '?') {
+      ++p;
+      t += Characters ? character_units(t) : 1;
+      continue;
+    } else if (*t != 0 && same(*p, *t)) {
       ++p;
       ++t;
       continue;
@@ -65,6 +87,11 @@
 
 extern "C" int32_t pro_wcs_star_match(const char16_t* pattern, const char16_t* text, int32_t flags) {
   if (text == nullptr || pattern == nullptr) return 0;
-  if (flags & PRO_STAR_MATCH_FOLD_CASE) return star_match(text, pattern, false, equal_folded);
+  const bool fold = (flags & PRO_STAR_MATCH_FOLD_CASE) != 0;
+  if (flags & STAR_MATCH_QUESTION) {
+    if (fold) return star_match<true>(text, pattern, true, equal_folded);
+    return star_match<true>(text, pattern, true, equal_units<char16_t>);
+  }
+  if (fold) return star_match(text, pattern, false, equal_folded);
   return star_match(text, pattern, false, equal_units<char16_t>);
 }
